On ARM processors the trigger-word scanner still works through the log eight positions at a time in plain 64-bit arithmetic, although the NEON vector unit there can compare sixteen bytes at once. Little-endian ARM builds with NEON should test sixteen positions at a time, so that watching a busy log costs less on those machines. The scanner must find the same words at the same positions as before. Line ends stay unmarked there, and the requested scan width still has no effect. x86 builds, big-endian ARM and processors without NEON keep the scan they have.

The vector code in this scanner depends on `__SSE2__`. That macro brings in `immintrin.h`, and it also decides whether the constructor sets `MarkGroups_`. Every other target gets the `#else` side, where `kStep` is 8 and `TFlags` is a `uint64_t`. An ARM build therefore tests eight positions per block even when the compiler already targets NEON. The results are correct, but half of each sixteen-byte register's worth of work is left undone in every step.

The `#else` side of `Scan` is already written in terms of `kStep`, `kAnchorAt` and `TFilter`. Its guard asks for `kStep + kAnchorAt` bytes, and `last` is computed from the same sum. A NEON variant can therefore supply its own `kStep`, `TFlags`, `TFilter` and `TakeLowest`, and the loop needs no new code. The alternative is to imitate the x86 side, with 64-position groups, a function pointer and a queue of candidates. That would be far more code for a target where NEON is known at compile time, so there is nothing to choose at run time. I prefer the small variant.

The one awkward point is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives a byte of all ones or all zeros for each position. If I treat the result as eight 16-bit lanes, shift each right by four and narrow it, I get 64 bits with four bits per position. Masking with `0x8888888888888888` keeps the top bit of each four, so position i owns bit 4i + 3. `TakeLowest` then divides the trailing-zero count by 4 and clears the lowest set bit. Without the mask, one candidate would be taken four times and its word reported more than once.

Take the 30-byte line "12:00:00 Server: User 7 joined". The `S` stands at position 9 and the colon six bytes on, at 15. At present the guard asks for 14 bytes and `last` is 16, so blocks start at 0, 8 and 16, and the candidate is position 1 of the second block. With NEON the guard asks for 22 bytes and `last` is 8, so only the block at 0 runs. The candidate there is position 9, its flag is bit 39, and 39 / 4 gives 9 again. The hit is at position 9 either way.

A short line behaves differently on the way to the same answer. "latency for 80 ms" is 17 bytes long, so today it enters the block loop once. With sixteen positions per block it falls below the 22 bytes required and no block runs. Its word then has to come from a position-by-position pass over what the blocks leave, which probably follows this code already, because the eight-position loop also leaves a remainder. I still have to check that this pass starts from `at` and goes on while the shortest word, eleven bytes, can fit.

Byte order matters because the narrowing step relies on the lower-addressed byte being the low half of each 16-bit lane. I therefore require little-endian order in the same condition that includes `arm_neon.h`, and define `SCAN_WITH_NEON` there so that the second place cannot drift from the first. Big-endian ARM keeps the 64-bit arithmetic. Because the SSE2 test comes first, x86 builds never reach the new branch.

I leave the marking of line ends out. `Scan` returns the number of bytes it marked, and the log reader stores that number in `Marked_`, so a count of zero is an answer it must already handle on these builds. Marking would need a second mask per block, packed to one bit per position, and that is separate from finding words. The comment beside `(void)crs` should say that this holds with NEON too. The comment beside `(void)widest` claims there are no vector instructions, which would become false, so it has to change as well.

Tests should run on an ARM build and pin hits at every offset within a sixteen-byte block, words that straddle two blocks, and texts of 21, 22 and 23 bytes around the new threshold. Two words starting in the same block would show that `TakeLowest` takes each flag once and in order. A comparison with a naive search over the same text covers the rest.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SCAN_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -293,6 +296,42 @@
 }
 #endif
 
+#elif defined(SCAN_WITH_NEON)
+constexpr size_t kStep = 16;
+using TFlags = uint64_t;
+
+// Bit 4 i + 3 of Candidates(block) is set when position i of the block may start
+// a word. NEON cannot gather one bit from each byte, but a narrowing shift
+// leaves four bits of each, and one of the four is kept.
+class TFilter {
+ public:
+  TFilter() {
+    for (int i = 0; i < 4; ++i) {
+      First_[i] = vdupq_n_u8(static_cast<uint8_t>(kAnchors[i].First));
+      Later_[i] = vdupq_n_u8(static_cast<uint8_t>(kAnchors[i].Later));
+    }
+  }
+  TFlags Candidates(const char* block) const {
+    uint8x16_t first = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    uint8x16_t later = vld1q_u8(reinterpret_cast<const uint8_t*>(block + kAnchorAt));
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i)
+      any = vorrq_u8(any, vandq_u8(vceqq_u8(first, First_[i]), vceqq_u8(later, Later_[i])));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+  }
+
+ private:
+  uint8x16_t First_[4];
+  uint8x16_t Later_[4];
+};
+
+size_t TakeLowest(TFlags& flags) {
+  size_t index = static_cast<size_t>(__builtin_ctzll(flags)) / 4;
+  flags &= flags - 1;
+  return index;
+}
+
 #else
 constexpr size_t kStep = 8;
 using TFlags = uint64_t;
@@ -345,7 +384,7 @@
 #if defined(__SSE2__)
   MarkGroups_ = ChooseMarkGroups(widest);
 #else
-  (void)widest;  // no vector instructions here
+  (void)widest;  // one width only, settled when the program is compiled
 #endif
 }
 
@@ -403,8 +442,9 @@
     if (crs != nullptr) marked = groups * kGroup;
   }
 #else
-  (void)crs;     // no line ends are marked here
-  // A block tests kStep positions and reads kAnchorAt bytes beyond them.
+  (void)crs;     // no line ends are marked here, with NEON or without
+  // A block tests kStep positions (sixteen with NEON, eight without) and reads
+  // kAnchorAt bytes beyond them.
   if (static_cast<size_t>(end - begin) >= kStep + kAnchorAt) {
     const TFilter filter;
     for (const char* last = end - (kStep + kAnchorAt); at <= last; at += kStep) {
